Every export in the SQL extractor tests passes a null progress callback, so nothing here checks what a host hears while INSERT or UPDATE scripts are written. A wrong row number, a wrong total or a missing statement would go unnoticed. Please cover progress reporting for exports to text, to a file and from a database reader: each exported row is reported once, in order, with the right total and its own statement. An export of an empty model, or one refused for lack of TABLENAME, must report nothing. The existing checks stay.

The exports in these tests are judged by two things: the number they return, and the text they leave in a buffer or a file. The third output of an export is the progress callback, and the calls pass `nullptr` for it. The call in `EncodesEveryCellByItsOwnValue` is typical: it hands over the model and the buffer, expects 2, and then only the buffer is examined.

This matters because the callback has a precise contract. `ProgressCallback` receives the total number of rows, the 1-based number of the current row and the text produced for that row, and it runs once per exported row. `BaseExtractor` promises the row's whole text unless a format narrows it, and neither SQL extractor declares such a narrowing. A host that shows statements as they are made relies on all three arguments, so a slip in any of them should fail a test.

I want a small recorder that several tests can share, because otherwise each test needs its own lambda and its own counters. `ProgressLog` keeps two vectors: `counts`, with one "row/total" string per call, and `texts`, with the statement of each call. Its `callback()` returns a `ProgressCallback` that captures the recorder by pointer. That is safe here, because the recorder is a local variable that outlives the synchronous export.

I considered a struct with three fields and a comparison operator. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Strings such as "2/2" compare directly, print readably and show a swapped row and total at once. The one case they hide is a swap when both numbers are equal, and the first report of a two-row export already exposes that: it must be "1/2", and a swap gives "2/1".

The callback's text is a `std::string_view`, presumably into a buffer that the exporter reuses for the next row. `BaseExtractor` does say that a row's text is appended to a reused buffer, so keeping the view would be a mistake. The recorder therefore copies each text into its own `std::string` before the callback returns.

The two-row insert test is the natural place for the first check. Today it passes `nullptr`, gets 2 and compares the buffer, and it would still pass if the callback were never invoked. With the recorder, the same model must give `counts` equal to "1/2" and "2/2". `joined()`, which concatenates the recorded texts, must equal `buffer`. That equality holds because these formats put nothing before the first statement or after the last one, so the document is exactly its rows.

I prefer comparing the joined texts with the buffer there to writing both long INSERT statements a second time. The buffer itself is still compared with literal statements further down in that test, so the expectation remains anchored to a fixed text. If the reported text lost its final line feed, or if a row were reported twice, the joined string would differ from the buffer.

Joining alone has a weakness: it would not notice text that is split between the calls at the wrong point. The update test closes that gap by comparing `texts` element by element. For rows (1, 'x') and (2, 'y') in table `t`, the first report must be `UPDATE t SET "id" = 1, "name" = 'x' WHERE "id" = 1;` with its line feed, and the second must be the same statement for 2 and 'y'. This also shows that the second report does not still carry the first row's statement.

Writing to a file deserves its own test, since the destination differs even though the statements should not. I start with a file that holds "earlier" and export two rows. I expect the file to hold the two INSERT statements and nothing of the old text, and the reports to join to the same content. The same extractor then exports a model with the single row 3 to the same path with a fresh recorder. The only report must be "1/1", and the file must hold only the statement for 3, which shows that the numbering starts again with each export.

A reader is the one source for which the total is legitimately different. The callback's contract says 0 when the rows come from a reader and their number is not known, and `export_reader_to_file` is the entry point for that. With two rows in `src`, the reports must be "1/0" and "2/0". A host that computes a percentage has to treat that 0 specially, so the test should fix the value. The reader from `execute_reader` already stands on its first row, which is the default that the export assumes, so no extra argument is needed. If that default were wrong, the first row would go missing from both the reports and the file.

For the reader test I keep the data plain: an integer key and two texts, one of which contains a quote. The purpose is the numbering and the statement for each row, and the awkward value kinds belong to tests about literals. I still compare the file with its exact text, because an assertion that only matched reports to file would accept two equally wrong outputs.

Silence needs checking as well. When the empty model is exported, the present lines expect 0 and an untouched file. They would accept a stray report for a row that does not exist. The export without `TABLENAME` is more telling, because its model does hold one row. The check on the critical already proves the refusal, and an empty `counts` now also proves that the host was not told of a row that was never written. One recorder serves both calls, and it is checked after each of them, so a failure points to the call that caused it.

None of the existing expectations has to change. The return values and the file contents are asserted as they are now, and in three existing calls the recorder's callback simply takes the place of `nullptr`. The other calls can keep `nullptr`, which is worth having in its own right, since a missing callback must remain acceptable. No header is needed beyond those already included, because `ProgressCallback` comes with the extractors.

The introductory comment should mention the recorder, since it already explains `model_of` to a new reader. Its statement that the last test runs the scripts in SQLite has to remain true, so I place the reader test ahead of that one, directly after the `SqlScripts` alias. The remark about the engine being the oracle then still sits directly above the test it describes.

@@ -3,8 +3,9 @@
  * SqlUpdateExtractor writes one UPDATE per row keyed on the first column; both take the target
  * from the TABLENAME option. The file also checks the guards that leave files and buffers
  * untouched on bad input, and BaseExtractor's handling of its continue flag. model_of builds
- * models by hand, so cell types can differ from column kinds. The last test runs the generated
- * scripts in SQLite and compares the copied table with its source.
+ * models by hand, so cell types can differ from column kinds. ProgressLog records the calls of the
+ * progress callback, which must report each exported row once with its statement. The last test
+ * runs the generated scripts in SQLite and compares the copied table with its source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   return model;
 }
 
+// Records what an export reports through its progress callback. It must outlive the export.
+struct ProgressLog {
+  std::vector<std::string> counts;  // "row/total" of each call
+  std::vector<std::string> texts;   // the text of each call
+
+  ProgressCallback callback() {
+    return [this](std::uint32_t total, std::uint32_t row, std::string_view text) {
+      counts.push_back(std::to_string(row) + "/" + std::to_string(total));
+      // The view need not stay valid after the call, so the text is copied.
+      texts.emplace_back(text);
+    };
+  }
+
+  // All reported texts in call order. SQL scripts have no head or tail, so this is the document.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts) {
+      all += text;
+    }
+    return all;
+  }
+};
+
 TEST(SqlInsertExtractor, WritesOneInsertPerRow) {
   auto extractor = SqlInsertExtractor::create();
   extractor->get_options()["TABLENAME"] = "t";
@@ -55,7 +79,11 @@
                         {{ValueNull::create(), ValueNull::create(), ValueNull::create()},
                          {ValueString::create("O'Brien"), ValueDouble::create(0.1 + 0.2), ValueBlob::create(bytes, 2)}});
   std::string buffer;
-  ASSERT_EQ(extractor->export_to_text(model, &buffer, nullptr), 2);
+  ProgressLog progress;
+  ASSERT_EQ(extractor->export_to_text(model, &buffer, progress.callback()), 2);
+  // Rows are numbered from 1, and the reported texts make up the whole script.
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(progress.joined(), buffer);
   // Backticks in names and single quotes in texts are doubled. Each cell is written by its own
   // value despite the dbnull kinds. 0.1 + 0.2 gets 17 significant digits so it reads back exactly,
   // and the blob becomes an X'..' literal with upper-case hex.
@@ -76,6 +104,45 @@
   EXPECT_EQ(buffer, "UPDATE main.t SET \"id\" = 7, \"na\"\"me\" = 'it''s' WHERE \"id\" = 7;\n");
 }
 
+TEST(SqlUpdateExtractor, ReportsEachRowWithItsOwnStatement) {
+  auto extractor = SqlUpdateExtractor::create();
+  extractor->get_options()["TABLENAME"] = "t";
+  auto model = model_of({ColumnModel::full("id", DataType::Int64), ColumnModel::full("name", DataType::String)},
+                        {{ValueInt64::create(1), ValueString::create("x")},
+                         {ValueInt64::create(2), ValueString::create("y")}});
+  std::string buffer;
+  ProgressLog progress;
+  ASSERT_EQ(extractor->export_to_text(model, &buffer, progress.callback()), 2);
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"1/2", "2/2"}));
+  // Each call carries one complete statement with its line feed, and nothing of the row before.
+  EXPECT_EQ(progress.texts,
+            (std::vector<std::string>{"UPDATE t SET \"id\" = 1, \"name\" = 'x' WHERE \"id\" = 1;\n",
+                                      "UPDATE t SET \"id\" = 2, \"name\" = 'y' WHERE \"id\" = 2;\n"}));
+  EXPECT_EQ(progress.joined(), buffer);
+}
+
+TEST(SqlExtractors, WriteTheReportedStatementsToTheFile) {
+  Tolvane::Testing::TempDir dir;
+  const std::string path = dir.file("out.sql");
+  write_text(path, "earlier");
+  auto extractor = SqlInsertExtractor::create();
+  extractor->get_options()["TABLENAME"] = "t";
+  auto two = model_of({ColumnModel::full("id", DataType::Int64)}, {{ValueInt64::create(1)}, {ValueInt64::create(2)}});
+  ProgressLog progress;
+  ASSERT_EQ(extractor->export_to_file(two, path, progress.callback()), 2);
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(read_text(path), "INSERT INTO `t`(`id`) VALUES(1);\nINSERT INTO `t`(`id`) VALUES(2);\n");
+  EXPECT_EQ(progress.joined(), read_text(path));
+
+  // The next export with the same extractor numbers its rows from 1 again and replaces the file.
+  auto single = model_of({ColumnModel::full("id", DataType::Int64)}, {{ValueInt64::create(3)}});
+  ProgressLog again;
+  ASSERT_EQ(extractor->export_to_file(single, path, again.callback()), 1);
+  EXPECT_EQ(again.counts, (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(read_text(path), "INSERT INTO `t`(`id`) VALUES(3);\n");
+  EXPECT_EQ(again.joined(), read_text(path));
+}
+
 TEST(SqlExtractors, LeaveFilesAloneWithoutRowsOrTable) {
   Tolvane::Testing::TempDir dir;
   const std::string path = dir.file("out.sql");
@@ -83,8 +150,10 @@
   auto extractor = SqlInsertExtractor::create();
   extractor->get_options()["TABLENAME"] = "t";
   auto empty = model_of({ColumnModel::full("a", DataType::Int64)}, {});
-  // An empty model returns 0 and leaves the existing file content in place.
-  EXPECT_EQ(extractor->export_to_file(empty, path, nullptr), 0);
+  ProgressLog progress;
+  // An empty model returns 0, reports no row and leaves the existing file content in place.
+  EXPECT_EQ(extractor->export_to_file(empty, path, progress.callback()), 0);
+  EXPECT_TRUE(progress.counts.empty());
   EXPECT_EQ(read_text(path), "earlier");
 
   // Captures GLib critical messages, so the test can check which guard refused each call.
@@ -93,7 +162,9 @@
   auto one = model_of({ColumnModel::full("a", DataType::Int64)}, {{ValueInt64::create(1)}});
   // Without TABLENAME the update extractor writes nothing and logs the failed check, keeping the
   // file's old text.
-  EXPECT_EQ(nameless->export_to_file(one, path, nullptr), 0);
+  EXPECT_EQ(nameless->export_to_file(one, path, progress.callback()), 0);
+  // The model has a row, but a refused export must not report it.
+  EXPECT_TRUE(progress.counts.empty());
   EXPECT_TRUE(log.has_critical("TABLENAME != NULL"));
   EXPECT_EQ(read_text(path), "earlier");
 
@@ -126,6 +197,25 @@
 }
 
 using SqlScripts = ExtractorTest;
+
+// The number of a reader's rows is not known in advance, so each report gives 0 as the total.
+TEST_F(SqlScripts, ReportReaderRowsWithoutATotal) {
+  run("CREATE TABLE src(id INTEGER PRIMARY KEY, t TEXT)");
+  run("INSERT INTO src VALUES(1, 'a'), (2, 'it''s')");
+  auto reader = m_db->execute_reader("SELECT id, t FROM src ORDER BY id");
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  Tolvane::Testing::TempDir folder;
+  const std::string path = folder.file("out.sql");
+  auto inserts = SqlInsertExtractor::create();
+  inserts->get_options()["TABLENAME"] = "dst";
+  ProgressLog progress;
+  ASSERT_EQ(inserts->export_reader_to_file(**reader, path, progress.callback()), 2);
+  EXPECT_EQ(progress.counts, (std::vector<std::string>{"1/0", "2/0"}));
+  EXPECT_EQ(read_text(path),
+            "INSERT INTO `dst`(`id`,`t`) VALUES(1, 'a');\n"
+            "INSERT INTO `dst`(`id`,`t`) VALUES(2, 'it''s');\n");
+  EXPECT_EQ(progress.joined(), read_text(path));
+}
 
 // The scripts run as they are written: the engine is the oracle.
 TEST_F(SqlScripts, RunBackToTheSameRows) {
